Leaving a level early does not save the player's statistics and achievements. The back key with a screen open over the level, the "exit" button, and giving up a failed arcade run for the menu all go straight to the menus. Whatever was counted in that run is not written at that point, so it can be lost if the game then ends abnormally. Restarting a level does save it.

These three exits should save the statistics and achievements counted so far. Finishing a pack should still save them just once, and where each exit leads should not change.

A level can be left for the menus in three ways that do not go through a restart or the next map. `onBack` with a screen shown goes to the map selection, `exitToMapPacks` goes to the map packs, and `leaveForMenu` builds a fresh `MenuState`. In the present code `exitToMapPacks` saves the pack's progress, while the other two save nothing. None of them calls `saveRunStatistics`, the play session's function for saving the statistics and achievements that playing changes before a run is recorded.

This matters most for runs that are never recorded as a pass. The session's `record` saves its results for a pass, but a failed or abandoned run records nothing. Those are the runs that end through the pause screen or through `leaveForMenu`, which serves a failed arcade run that was not continued. Their counts stay in memory until some later save. The end of the game probably writes them, but a crash before then would lose them.

Take a player who pauses halfway through a level and presses back. Today `onBack` shows "Loading...", logs "Exit To Mappack" and enters the map selection, with no call to `saveRunStatistics`. With the change the same key press makes one such call first, then does the same three things in the same order. A failed arcade run also goes from no call to one before the state changes.

The simplest fix would be a `saveRunStatistics` call at the top of all three functions, but `exitToMapPacks` has a second user. `nextLevel` calls it when the pack is finished outside the arcade, and `nextLevel` has already saved the statistics before it asks the session to advance. After the last map of a pack, a plain insertion would therefore save twice where today it saves once. The second save would do no harm, but it would be wasted file work.

I therefore move the present body of `exitToMapPacks` into a file-local function, `leaveForMapPacks`, which takes the screen context and keeps the loading screen, the event, the pack save and the menu change in their current order. `exitToMapPacks` becomes the statistics save followed by that function, and `nextLevel` calls the function directly. For a finished pack that keeps one statistics save, while the "exit" button goes from none to one. Moving the save in `nextLevel` into its branches would also avoid the duplicate, but it would put the statistics after the pack's progress and could skip them when there is no next map and no exit either. I prefer to leave that order alone. The helper can live in an anonymous namespace because it needs only the context, so the class declaration stays as it is.

In `onBack` the save comes after the early return. Pressing back while the level runs only opens the pause screen, and nothing should be written then. I do not add a pack save there, because a pass already saves its pack when it is recorded and an abandoned run does not alter the pack. When back is pressed on the level-end screen of a passed run, the statistics are written a second time with the same content, which a restart from that screen does as well.

One limit needs stating. The map adds its seconds to the time played when it is destroyed, and the replaced state lives to the end of the loop's turn. That time is therefore added after this save and is written by a later one. A restart has the same order today, so the exits now match it. Changing when the time is counted would belong to the map, not to these functions.

A test should count something in a level, leave through each of the three exits in turn, and check that the stored statistics hold the count before the game shuts down. It should also pin down that back during play opens the pause screen without saving, and that finishing the last map of a pack still leads to the map packs with the pack's progress saved. `saveRunStatistics` already runs on every restart, so it probably copes with a missing player progress, but I still want to check that for setups that leave a level without one.

@@ -7,6 +7,23 @@
 #include "progress/MapData.h"
 #include "progress/MapPacks.h"
 #include "screens/MenuState.h"
+
+namespace {
+
+// Saves the pack's progress and replaces the level by the map packs. The run's
+// statistics are the caller's to save: a move past the pack's last map has
+// saved them already, the "exit" button has not.
+void leaveForMapPacks(const ScreenContext& context)
+{
+    Engine& game = context.game;
+    game.showLoadingScreen("Loading...");
+    game.eventLog().logEvent("Exit To Mappack", false);
+    if (context.play.pack())
+        context.play.pack()->saveProgress();
+    MenuState::enterMapPacks(context);   // the level's state lives to the end of the turn
+}
+
+} // namespace
 
 IngameState::IngameState(const ScreenContext& context)
     : GameState(INGAME), context(context), overlay(context, map, *this), services(context),
@@ -91,6 +108,8 @@
         overlay.showPauseMenu();
         return;
     }
+    // A run left here may never be recorded: what it counted is saved now.
+    context.play.saveRunStatistics();
     Engine& game = context.game;
     game.showLoadingScreen("Loading...");
     game.eventLog().logEvent("Exit To Mappack", false);
@@ -121,20 +140,18 @@
     if (MapData* next = play.advance())
         start(context, MapData(*next), false);
     else if (play.pack() && !context.game.arcadeMode())
-        exitToMapPacks();
+        leaveForMapPacks(context);   // the statistics are saved above
 }
 
 void IngameState::exitToMapPacks()
 {
-    Engine& game = context.game;
-    game.showLoadingScreen("Loading...");
-    game.eventLog().logEvent("Exit To Mappack", false);
-    if (context.play.pack())
-        context.play.pack()->saveProgress();
-    MenuState::enterMapPacks(context);   // this state lives to the end of the turn
+    context.play.saveRunStatistics();
+    leaveForMapPacks(context);
 }
 
 void IngameState::leaveForMenu()
 {
+    // A failed run is not recorded, so nothing else has saved what it counted.
+    context.play.saveRunStatistics();
     context.game.changeState(std::make_unique<MenuState>(context));   // this state lives to the end of the turn
 }
